The result list's context menu can copy the address or the title of the selected row, but it cannot copy the results as a whole. Anyone who wants to keep or send what a search found has to copy it row by row. Please add two menu items for both favorites and history panels: one copies all the addresses, one per line, and the other copies each title with its address, ready to paste into a spreadsheet as two columns. Rows without an address should be left out, and the items should be disabled when there is nothing to copy.

The copy items in this menu work on one row. `CopyTitleToClipboard` takes `selectedRow()` and puts that row's caption on the clipboard, and `updateMenu` enables `CopyUrlToClipboard` and `CopyTitleToClipboard` only when a row is selected. With 30 results, a user who wants all the addresses has to select and copy 30 times, and each copy replaces the one before. The menu has no item that copies the whole list.

The data for it is already at hand. `openAll` walks `m_model->rows()`, skips rows whose `url` is empty and collects the rest in a `QStringList`. That is the list a copy of all addresses needs, in the order the panel displays. So I move that loop into a small file-local function, `addressesOf`, and let both `openAll` and the new item call it. The rule about which rows count then stands in one place, and `openAll` still passes the same addresses in the same order to `OpenUrlList`.

The second item needs a line format. I use the title, a tab and the address, because a spreadsheet splits pasted text at tabs and line breaks. Titles come from web pages or file names, so one may contain a tab or a line break, and either would spoil the columns. I therefore pass the caption through `simplified()`, which turns each run of whitespace into one space and trims the ends. The address is copied as it stands.

Take two rows, "Apple" with address U1 and "Pear\tTree" with address U2. Today the user can get "Apple" or U1 with one action, never both rows. With the new items, the first gives U1, a line break and U2. The second gives "Apple", a tab and U1 on the first line, then "Pear Tree", a tab and U2 on the second. Neither text ends with a line break, since `join` only puts separators between entries.

The no-result row is the case that needs thought. It is a real row in the model and holds no address, so `rowCount()` is 1 while there is nothing to copy. If I enabled the new items by the existing `rows` flag, they would be available on an empty search and do nothing when clicked. I test for at least one row with an address instead, using `std::any_of`, which stops at the first match and does not build the whole list just to open a menu.

The next question is how `updateMenu` finds the new actions. The other actions are public members of the panel, and adding two more would mean changing the class declaration, which I want to leave alone for a menu addition of this size. Looking them up by object name is awkward, because the name starts with the prefix that `buildMenu` receives and `updateMenu` does not have. I mark both actions with a dynamic property when they are created, and `updateMenu` goes through `m_menu->actions()` and sets the enabled state of those that carry it. Separators are also in that list, but they lack the property, so `toBool()` gives false and they are skipped.

I considered setting the state in a separate lambda connected to `aboutToShow`, which would have kept the two action pointers in its capture. However, the panel also calls `updateMenu` directly from its other source file, and after such a call the new items would still have their old state while the other actions were up to date. Keeping every enabled state inside `updateMenu` avoids that difference.

Both items go directly after the copy title item and before the separator, so the copy items form one group. They are created through the same `add` helper as the others, outside any test of the panel's kind, so favorites and history panels both get them. Their object names follow the usual pattern, the prefix plus `CopyAllUrlsToClipboard` or `CopyAllTitlesToClipboard`. The positions of the items that follow move down by two, so any code or test that addresses menu entries by index still has to be checked; the named members are unaffected.

A history search streams its rows, so more may arrive after the menu opens. The actions read the model when they are triggered, not when the menu opens, and therefore copy what is listed at that moment. I do not stop the stream, because copying changes nothing in the list and the search should be free to continue. If the list has no addresses at the time of the click, `copyLines` leaves the clipboard alone instead of replacing its content with an empty string.

Unlike `openAll`, copying needs no confirmation above 50 rows. Opening many tabs is expensive and tedious to undo, while a long text on the clipboard costs little. The check on `count` stays in `openAll`, ahead of the call to `addressesOf`, so declining the question still opens nothing.

Two comments have to follow the code. The one above `buildMenu` says that each action's object name comes from the name of its member, which would be wrong for actions without a member. The one above `updateMenu` describes when actions on the whole list are enabled and needs the stricter condition for the copy items. I update both together with the behaviour.

A test can find each action through `menu()->findChild<QAction *>` with the full object name. It should pin down the text for two rows in list order, a caption with a tab inside, and a mix where a row without an address is left out. For enabled states it should open the menu with an empty model, with only the no-result row, and with one proper result: the new items are disabled in the first two cases and enabled in the third, even when no row is selected. One more case should trigger the action on a model without addresses and check that the clipboard keeps its previous text.

@@ -10,10 +10,55 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
-// Builds the menu once per panel. Each action's object name is the prefix plus the name of its
-// member. The History-only actions are created only for a History panel and stay null on a
-// Favorites panel, which updateMenu relies on.
+#include <algorithm>
+
+namespace {
+
+// Set on the actions that copy the whole list. They have no member in the panel, so updateMenu
+// finds them in the menu by this property.
+constexpr char CopiesWholeList[] = "copiesWholeList";
+
+bool hasAddress(const SearchResultModel::Row &row) { return !row.url.isEmpty(); }
+
+// The addresses of the rows, in list order. Rows without one, such as the no-result row, are left
+// out.
+QStringList addressesOf(const QList<SearchResultModel::Row> &rows) {
+  QStringList urls;
+  for (const SearchResultModel::Row &r : rows)
+    if (hasAddress(r))
+      urls.append(r.url);
+  return urls;
+}
+
+// One line for each row with an address, in list order: the title, a tab and the address, which a
+// spreadsheet takes as two columns.
+QStringList titledAddressesOf(const QList<SearchResultModel::Row> &rows) {
+  QStringList lines;
+  for (const SearchResultModel::Row &r : rows) {
+    if (!hasAddress(r))
+      continue;
+    // A tab or a line break inside the title would spoil the columns, so it becomes a space.
+    QString line = r.caption.simplified();
+    line += QLatin1Char('\t');
+    line += r.url;
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Without any lines the clipboard keeps what it holds.
+void copyLines(const QStringList &lines) {
+  if (!lines.isEmpty())
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+// Builds the menu once per panel. Each action's object name is the prefix plus the name passed to
+// add, which is that of its member if it has one. The History-only actions are created only for a
+// History panel and stay null on a Favorites panel, which updateMenu relies on.
 void SearchPanel::buildMenu(const QString &prefix) {
   const bool history = m_kind == History;
   m_menu = new QMenu(this);
@@ -44,6 +89,16 @@
         if (row >= 0)
           QGuiApplication::clipboard()->setText(m_model->row(row).caption);
       });
+  // These read the model when triggered, so during a streaming search they copy the rows that have
+  // arrived by then.
+  QAction *copyAllUrls =
+      add("CopyAllUrlsToClipboard", QStringLiteral("Copy A&ll URLs to Clipboard"),
+          [this] { copyLines(addressesOf(m_model->rows())); });
+  QAction *copyAllTitles =
+      add("CopyAllTitlesToClipboard", QStringLiteral("Copy All Titles a&nd URLs to Clipboard"),
+          [this] { copyLines(titledAddressesOf(m_model->rows())); });
+  for (QAction *a : {copyAllUrls, copyAllTitles})
+    a->setProperty(CopiesWholeList, true);
   m_menu->addSeparator();
   RemoveUrlNotInCache =
       add("RemoveUrlNotInCache", QStringLiteral("Remove &Unavailable Offline URLs"),
@@ -68,6 +123,8 @@
 
 // Actions that act on the whole list need at least one row, and those that act on one row need a
 // selection. Null actions are skipped, which covers the History-only ones on a Favorites panel.
+// The actions that copy the whole list need a row with an address, because the no-result row
+// alone gives them nothing to copy.
 void SearchPanel::updateMenu() {
   const bool rows = m_model->rowCount() > 0;
   const bool selected = selectedRow() >= 0;
@@ -78,6 +135,12 @@
   for (QAction *a : {CopyUrlToClipboard, CopyTitleToClipboard, DeleteFromHistory})
     if (a)
       a->setEnabled(selected);
+  const QList<SearchResultModel::Row> &results = m_model->rows();
+  const bool addresses = std::any_of(results.cbegin(), results.cend(), hasAddress);
+  const QList<QAction *> actions = m_menu->actions();
+  for (QAction *a : actions)
+    if (a->property(CopiesWholeList).toBool())
+      a->setEnabled(addresses);
 }
 
 void SearchPanel::removeByOffline(bool available) {
@@ -100,10 +163,7 @@
   // row, are left out.
   if (count > 50 && !m_ctx.confirmOpenAll(count))
     return;
-  QStringList urls;
-  for (const SearchResultModel::Row &r : m_model->rows())
-    if (!r.url.isEmpty())
-      urls.append(r.url);
+  const QStringList urls = addressesOf(m_model->rows());
   if (!urls.isEmpty() && m_ctx.tabs)
     m_ctx.tabs->OpenUrlList(urls);
 }
